The edit-field variant of the in-place editor accepts a browse button id, a quick-mode flag and a blank count, but its key handling ignores them. F2 does nothing useful there, and in quick mode blanks typed after the text just pile up in the field. A browse button already on the list is also covered by the field. The edit field should match the drop-down: F2 works the browse button, and enough trailing blanks move on as Tab does, without being stored in the line. The field should leave room for an existing browse button. The drop-down must behave as it does now.

The two in-place editors take the same settings, but only one acts on them. QVSECListBoxCombo checks m_uBrowseId when F2 arrives, and it checks m_bQuick and m_iSpacesToTab in OnChar. QVSECListBoxEdit declares members with the same names in the header, yet neither its HandleKey nor its PreTranslateMessage looks at them. A caller that passes a browse id or the quick flag to the edit field therefore gets no effect and no sign that the setting was dropped.

Take F2 first. In QVSECListBoxEdit::HandleKey the switch deals with Return, Escape and Tab, and after it comes only the IsNavigationKey test. The value 0x71 matches neither, so the key is not treated as an editor key. In QVSECListBoxCombo::HandleKey the same value with a nonzero m_uBrowseId focuses the button and posts a BN_CLICKED command to the list. I want the edit field to do exactly that, and to return true as the drop-down does.

The focus and the posted command come in a deliberate order in the drop-down. Its OnCheckFocus accepts the browse button as a place for the focus to go, so the edit stays open while the user browses. I move that pair of calls into a small function, PressBrowseButton, and keep the order and the comment that explains it. The edit field does not need the order for its own sake, but sharing the sequence means that F2 cannot drift apart between the two controls.

Quick mode is the second half. The drop-down counts the blanks at the end of its text, adds the one being typed, and handles VK_TAB once the count reaches m_iSpacesToTab. I put that arithmetic into BlankActsAsTab, which takes the text and the limit. The drop-down then asks it with GetText(), and its conditions on m_bQuick, the blank character and m_bFinished stay as they are, so its result is the same for every text.

With a limit of 2 and the text "abc ", the present drop-down computes 4 - 3 + 1 = 2 and moves on. BlankActsAsTab finds one trailing blank, and 1 + 1 = 2 reaches the limit as well. With "abc" it finds none, and 0 + 1 = 1 stays below 2, so the blank goes to CComboBox::OnChar as before. The local called caret disappears; it was only the length of the text under another name.

The edit field needs more care, because there the caret can stand anywhere and text can be selected. A blank typed in the middle of "red wine" is part of the entry and must not end the edit. A blank typed over a selection replaces that selection. So I read GetSel and require that start equals end and that this position is the end of the field, given by GetWindowTextLength. Only then do I ask BlankActsAsTab.

There is one more difference. In the drop-down the text is a chosen entry, while in the edit field the counted blanks were typed by the user as a request to move on. If Tab confirmed the field as it stands, "abc " would go into the line with a trailing blank that nobody meant as text. I therefore set the field to TrimRight(text) before calling HandleKey with VK_TAB. Blanks that already stood at the end of the loaded text go too in this case, which I consider acceptable, since they count towards the limit just the same.

Under the present code, quick mode with a limit of 2 and the field at "abc " lets the second blank through, and the field becomes "abc  ". Under the new code that blank is consumed, the field becomes "abc", and HandleKey handles VK_TAB, which confirms the line and moves the focus. The first blank after "abc" still reaches the edit, because at that moment the count is 1.

The class has no OnChar declaration, and the header stays as it is, so I cannot override that handler. PreTranslateMessage is already overridden and already turns Return, Escape and Tab into HandleKey calls, so it is the natural place to catch the blank as a WM_CHAR. Mapping WM_CHAR through the message map would be the alternative, but the header describes that map as meant for messages without a standard handler. Character messages probably pass through pre-translation just as key-down messages do; that still has to be checked when the behaviour is tried with real typing.

An empty field in quick mode with a limit of 1 moves on at the first blank, because zero trailing blanks plus the typed one already reach 1. The drop-down does the same when no entry is chosen, so I keep the two alike and add no special case. Shift held with the blank goes backwards, because the VK_TAB case decides the direction from the state of the Shift key.

The browse button also matters for the geometry. CreateOver copies lineRect and only grows it by 2 pixels above and below, so the field spans the whole line and lies over a button at the right end. I let BrowseButtonWidth look for a child of the list with the given id and take its width off the right side. For a line from 0 to 200 and a button 28 pixels wide, the field ends at 200 today and at 172 afterwards.

That lookup answers 0 when the id is 0 or when the list has no such child, and then the rectangle is what it is now. The std::max with r.left keeps the right edge from passing the left one in a very narrow list. The button has to exist before CreateOver is called, and the comment says so. I do not create the button there, because the class has no member to own it, and whoever supplies the id is the one who knows the button.

I considered folding the two HandleKey functions into a single routine. They differ in how they confirm and in how they report, since the drop-down goes through Confirm and Finish and the edit field has its own confirm lambda and ReportDone. Joining them would mean passing callbacks for little gain and would put the working drop-down at risk. Sharing only the browse click and the blank count removes the duplication that this feature would otherwise add.

Tests should create the edit field with a browse id and check that F2 returns true and that a click command is posted to the list. With quick mode and a limit of 2, they should check that the first blank after "abc" stays in the field, and that the second stores "abc" without trailing blanks. A blank with the caret inside the text, and one typed over a selection, should both leave the edit open. A further case should compare the field's width with and without a browse button, and the drop-down's quick mode should be pinned at the same limit.

@@ -80,6 +80,34 @@
     header.idFrom = kInPlaceEditorId;
     header.code = kInPlaceEditorDone;
     list->SendMessage(ui::WM_NOTIFY, kInPlaceEditorId, reinterpret_cast<LPARAM>(&header));
+}
+
+// F2 in an in-place editor: works the browse button beside it. The drop-down and the edit field
+// share this, so the key means the same in both.
+void PressBrowseButton(ui::CListBox* list, UINT browseId) {
+    // Focusing the button before the click is posted keeps the drop-down open, because its
+    // OnCheckFocus accepts the browse button as a place for the focus to go.
+    if (CWnd* browse = list->GetDlgItem(static_cast<int>(browseId)))
+        browse->SetFocus();
+    list->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(browseId, ui::BN_CLICKED), 0);
+}
+
+// The width of the browse button that the list already has; 0 when there is no id or no button.
+int BrowseButtonWidth(const ui::CListBox* list, UINT browseId) {
+    CWnd* browse = browseId != 0 ? list->GetDlgItem(static_cast<int>(browseId)) : nullptr;
+    if (!browse)
+        return 0;
+    CRect r;
+    browse->GetWindowRect(&r);
+    return r.Width();
+}
+
+// Quick mode: whether a blank typed at the end of the text moves on as Tab does.
+bool BlankActsAsTab(const std::string& text, int spacesToTab) {
+    // Counts the blanks at the end of the text plus the one being typed. With spacesToTab = 2 and
+    // the text "abc ", 1 + 1 = 2 reaches the limit, so this blank acts as Tab.
+    const int trailing = static_cast<int>(text.size() - TrimRight(text).size());
+    return trailing + 1 >= spacesToTab;
 }
 
 bool IsNavigationKey(UINT vk) {
@@ -425,11 +453,7 @@
         break;
     }
     if (vk == 0x71 /* F2 */ && m_uBrowseId != 0) {
-        // Focusing the button before the click is posted keeps the edit open, because OnCheckFocus
-        // accepts the browse button as a place for the focus to go.
-        if (CWnd* browse = list->GetDlgItem(static_cast<int>(m_uBrowseId)))
-            browse->SetFocus();
-        list->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(m_uBrowseId, ui::BN_CLICKED), 0);
+        PressBrowseButton(list, m_uBrowseId);
         return true;
     }
     if (IsNavigationKey(vk)) {
@@ -458,16 +482,10 @@
 }
 
 void QVSECListBoxCombo::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (m_bQuick && nChar == ' ' && !m_bFinished) {
-        // Quick mode: blanks typed after the text move on as Tab does.
-        const std::string text = GetText();
-        const int caret = static_cast<int>(text.size());
-        // Counts the blanks at the end of the text plus the one being typed. With m_iSpacesToTab =
-        // 2 and the text "abc ", 4 - 3 + 1 = 2 reaches the limit, so this blank acts as Tab.
-        if (caret - static_cast<int>(TrimRight(text).size()) + 1 >= m_iSpacesToTab) {
-            HandleKey(ui::VK_TAB);
-            return;
-        }
+    // Quick mode: blanks typed after the text move on as Tab does.
+    if (m_bQuick && nChar == ' ' && !m_bFinished && BlankActsAsTab(GetText(), m_iSpacesToTab)) {
+        HandleKey(ui::VK_TAB);
+        return;
     }
     CComboBox::OnChar(nChar, nRepCnt, nFlags);
 }
@@ -509,6 +527,10 @@
     // Two more pixels above and below make room for the border around the line's text.
     r.top -= 2;
     r.bottom += 2;
+    // A browse button takes the right end of the line, so the field stops short of it. The button
+    // has to be on the list before this call; without one the field covers the whole line. The max
+    // keeps the width from going negative in a very narrow list.
+    r.right = std::max(r.left, r.right - BrowseButtonWidth(list, m_uBrowseId));
     if (!Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::ES_AUTOHSCROLL, r, list,
                 kInPlaceEditorId))
         return ui::FALSE;
@@ -563,6 +585,11 @@
     default:
         break;
     }
+    if (vk == 0x71 /* F2 */ && m_uBrowseId != 0) {
+        // The line is not written yet: the edit goes on while the user browses.
+        PressBrowseButton(list, m_uBrowseId);
+        return true;
+    }
     if (IsNavigationKey(vk)) {
         confirm();
         ReportDone(this, list);
@@ -577,6 +604,19 @@
         (pMsg->wParam == ui::VK_RETURN || pMsg->wParam == ui::VK_ESCAPE ||
          pMsg->wParam == ui::VK_TAB))
         return HandleKey(static_cast<UINT>(pMsg->wParam)) ? ui::TRUE : ui::FALSE;
+    // Quick mode: blanks typed after the text move on as Tab does. A blank typed inside the text or
+    // over a selection belongs to the entry and is left to the field.
+    if (m_bQuick && pMsg->message == ui::WM_CHAR && pMsg->wParam == ' ') {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        const std::string text = GetWindowText();
+        if (start == end && end == GetWindowTextLength() && BlankActsAsTab(text, m_iSpacesToTab)) {
+            // The blanks typed so far were the request to move on, so they must be gone before
+            // HandleKey copies the field into the line.
+            SetWindowText(TrimRight(text).c_str());
+            return HandleKey(ui::VK_TAB) ? ui::TRUE : ui::FALSE;
+        }
+    }
     return CEdit::PreTranslateMessage(pMsg);
 }
 
